The load client only reports totals: how many reports were acknowledged, how many failed, and the elapsed seconds. A run in which most answers are quick and a few are very slow looks the same as an evenly paced one. Please add an optional `--percentiles` setting that takes a comma-separated list such as `50,95,99.9` and prints a second line with those answer times, plus the maximum, in milliseconds, for acknowledged reports. A value that is not a number above 0 and up to 100 should stop the program with exit code 2. Without the setting, the output must stay as it is.

At the end of a run the client prints a single line built from `acked`, `failed` and `elapsed`. From these I can work out throughput, but nothing about how long an individual player waited. The cause is in the worker loop: it calls `SendReport`, pushes the text onto `result.acked` or increments `result.failed`, and never looks at the clock around the call. The duration of each report is therefore lost as soon as the call returns.

That matters because an average derived from throughput hides the tail. Suppose one client gets four acknowledged reports that take 2, 3, 5 and 40 ms. The present line might read `acked 4 failed 0 seconds 0.051`, which suggests roughly 13 ms per report. No report took anything like 13 ms: three were much faster and one was much slower. A service that stalls now and then is precisely what a load client ought to reveal.

I measure in the worker loop, around `SendReport`, with `std::chrono::steady_clock`, which the file already uses. `SendReport` closes `fd` before it returns, so the measured time covers the whole report, including the opening and closing of its connection. Building the request text happens before the first clock reading, and the 2 ms sleep after a failure lies outside the interval. Measuring inside `SendReport` would need an extra output parameter and would gain nothing useful.

Each thread writes only to its own `Result`, so a vector of latencies next to `acked` needs no lock or atomic. I record the values whether or not the option is given. The cost is two more clock readings and one `double` per acknowledged report, which is small beside the text string that is already stored for the same report. It also keeps the timed path identical in both modes, so asking for percentiles does not change the load being generated.

Only acknowledged reports are counted. The comment beside `usleep` says that a refused connection returns at once, so including failures would pull the percentiles down exactly when the service is in trouble. Failures of another kind, such as a timeout, would probably push them up instead. Mixing the two would give a number that nobody can interpret, and `failed` already tells the reader how many reports are left out.

For the interface, the parsing loop advances `i` by two and reads `argv[i + 1]`, so every option carries a value. A bare flag would not fit that scheme, whereas a list of percentiles is a natural value. It also spares me from fixing one set of percentiles for everybody: a short run may only support 50 and 90, while a long one can justify 99.9. The values are printed in the order in which they are given, followed by the maximum.

The output needs care, because a script probably parses the existing line. I leave that `printf` alone and print the new line after it, only when percentiles were requested. An invocation without the option therefore produces the same standard output as today. Adding fields to the first line would be shorter, but it could break a strict pattern match on the text. The header comment currently says that the program prints one line, so it has to describe the second one as well.

For the calculation I use the nearest-rank method: sort the latencies, take the ceiling of percent times count divided by 100, and read the value at that rank. It always returns a time that some report really took, whereas interpolation would invent a value between two measurements. Multiplying before dividing keeps whole-number percentages exact at realistic counts. The rank is also held to at least 1, so that an extremely small percentage cannot lead to an index before the start of the vector.

Take the same four reports with `--percentiles 50,99`. Today the option falls through to the final `else`, which prints `bench_client: unknown option --percentiles` and returns 2. With the option in place, 50 gives rank 2 and 99 gives the ceiling of 3.96, which is rank 4. The second line then reads `latency_ms p50 3.000 p99 40.000 max 40.000`. The slow report is now visible, and so is the fact that the typical one took 3 ms.

A malformed list should fail before any load is sent, in the way that an unknown option does: a message on standard error and a return value of 2. `strtod` reports where it stopped, so `50x` is rejected because of the leftover character. An empty item, as in `50,,99`, reads as 0 and is rejected by the range check, as is 101. I write that check as the negation of the accepted range so that a NaN is refused too.

The remaining edge case is a run in which nothing is acknowledged, for example because no service is listening. There is then no value to index and no maximum, so the program prints `latency_ms none`. I prefer this to zeros, which would look like a perfect result, and to leaving the line out, since whoever asked for it can then rely on finding it. The return value stays 0 in that case, because the final `return 0` does not depend on the counts today either.

A test should pin down that a run without the option prints exactly one line, and that a run with `50,99` prints a second line whose values do not decrease from p50 to p99 to max. It should also check that `0`, `101`, `50x` and `50,,99` each return 2, and that a port with no listener yields `latency_ms none`. Exact times depend on the machine, so the test should compare order and format rather than numbers. For the includes, `std::sort` and `std::max` need `<algorithm>`, and `std::ceil` needs `<cmath>`.

@@ -8,8 +8,12 @@
 // written to a file so the benchmark can look for each one in the store.
 //
 //   bench_client --port P [--port P2] --clients N --per-client M --seconds S
-//                --tag T [--acked FILE]
+//                --tag T [--acked FILE] [--percentiles Q,Q2,...]
 // Prints one line: "acked A failed F seconds S".
+// With --percentiles (each above 0 and up to 100, such as 50,95,99.9) a second
+// line gives the answer times of the acknowledged reports in milliseconds, the
+// connection's opening and closing included: "latency_ms p50 X p95 Y max Z",
+// or "latency_ms none" when no report was acknowledged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 
 struct Result {
   std::vector<std::string> acked;
+  std::vector<double> latencies;  // milliseconds, one for each text in `acked`
   long failed = 0;
 };
 
@@ -84,6 +91,43 @@
   return ok;
 }
 
+// Reads a list such as "50,95,99.9" into `percentiles`. False when an item is
+// not a number above 0 and up to 100; an empty item reads as 0 and fails too.
+bool ParsePercentiles(const std::string& list, std::vector<double>& percentiles) {
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    double value = strtod(item.c_str(), &end);
+    if (*end != '\0' || !(value > 0 && value <= 100)) return false;
+    percentiles.push_back(value);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The nearest-rank percentile: the smallest value of `sorted` (not empty) that
+// at least `percent` percent of the values do not exceed.
+double PercentileOf(const std::vector<double>& sorted, double percent) {
+  double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Prints the "latency_ms" line over the acknowledged reports of all clients.
+void PrintLatencies(const std::vector<Result>& results, const std::vector<double>& percentiles) {
+  std::vector<double> all;
+  for (const auto& r : results) all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+  if (all.empty()) {
+    printf("latency_ms none\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  printf("latency_ms");
+  for (double percent : percentiles) printf(" p%g %.3f", percent, PercentileOf(all, percent));
+  printf(" max %.3f\n", all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +137,7 @@
   double seconds = 30;
   std::string tag = "run";
   const char* ackedPath = nullptr;
+  std::vector<double> percentiles;  // empty: no latency line
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--port") ports.push_back(atoi(argv[i + 1]));
@@ -101,7 +146,12 @@
     else if (key == "--seconds") seconds = atof(argv[i + 1]);
     else if (key == "--tag") tag = argv[i + 1];
     else if (key == "--acked") ackedPath = argv[i + 1];
-    else {
+    else if (key == "--percentiles") {
+      if (!ParsePercentiles(argv[i + 1], percentiles)) {
+        fprintf(stderr, "bench_client: --percentiles needs numbers above 0 and up to 100, got %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "bench_client: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -122,7 +172,10 @@
       for (long seq = 0; seq < perClient && std::chrono::steady_clock::now() < deadline; ++seq) {
         std::string text = ReportText(tag, c, seq);
         std::string request = "GET /WriteUserMsg?str=" + Encode(text) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        auto sent = std::chrono::steady_clock::now();
         if (SendReport(port, request)) {
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          result.latencies.push_back(took.count());
           result.acked.push_back(text);
         } else {
           ++result.failed;
@@ -143,5 +196,6 @@
   }
   if (out) fclose(out);
   printf("acked %ld failed %ld seconds %.3f\n", acked, failed, elapsed);
+  if (!percentiles.empty()) PrintLatencies(results, percentiles);
   return 0;
 }
